When the backend refuses a request, the reason it gives can contain line breaks, and BridgeRejected passes them on although its text is meant to be one line for the user. Put such reasons on one line, and use the general refusal text when a reason is only line breaks.

The refusal path takes its text from the backend's answer, for instance through display_text(error), and hands it to BridgeRejected after truncate_code_points has cut it to 240 characters. Nothing between those two steps looks at line breaks. display_text returns a JSON string unchanged, so a newline in the backend's reason ends up in the exception. failures.hpp says that each failure carries one line of text meant for the user, and this path does not keep that promise.

I want to join the lines just before truncation. Cutting at the first line break would be simpler, but the useful part of a reason may well be on a later line. display_text is the wrong place, because it is a general rule for showing values and other callers probably rely on getting a text back unchanged. Joining before the cut also means that the 240 characters are counted on the text the user will read, so a "\r\n" pair costs one character instead of two. The limit itself does not move.

A run of CR and LF becomes a single space, and a run at either end disappears. The error "login failed\r\ntry again" now reaches the user with the break inside it; it will read "login failed try again". Working byte by byte is safe for Korean text, since CR and LF bytes never occur inside a multi-byte UTF-8 character. Existing spaces and tabs stay as they are, so a reason without line breaks comes out exactly as it does today.

A reason such as "\n" needs its own rule, because joining leaves it empty and the user would see a blank message. In that case I use texts::refused. An error that is already the empty string gives an empty text today, and I keep that by checking that the text was not empty before the joining. Tests should pin down the "\r\n" example, a trailing newline, a text of line breaks alone, and a long text with a break before the 240th character.

@@ -17,6 +17,23 @@
 // Overflow reports count towards this too; the end of the stream is a flag and needs no place in
 // the queue.
 constexpr std::size_t kMaxQueuedLines = 2;
+
+// Each run of CR and LF becomes one space, or nothing at either end of the text. Neither byte
+// occurs inside a multi-byte UTF-8 character.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -81,7 +98,10 @@
                 text = display_text(error);
             }
         }
-        throw BridgeRejected(truncate_code_points(text, 240));
+        std::string line = on_one_line(text);
+        // Line breaks alone are no reason; a text that was empty from the start stays empty.
+        if (line.empty() && !text.empty()) line = texts::refused;
+        throw BridgeRejected(truncate_code_points(line, 240));
     }
 
     auto data = response.find("data");
